An extension file named with an upper-case or mixed-case suffix, such as "tools.KVL", is not recognised as a script file, so calls to its functions answer 0 as if it were a native library. Letter case in the suffix should not matter. Suffixes already recognised must stay recognised.

IsScriptFile takes the text after the last "." of fileName and compares its first three characters with "kvl" through std::strncmp, which is case-sensitive. The file name probably comes straight from the extension's declaration, so its case is whatever the author typed, and on a case-insensitive file system nobody would notice the difference. Extension_CallFunction promises to leave result as it was for a function of a script file, and to answer the number 0 for a function of a native library. A misjudged suffix therefore gives the caller a 0 that looks like a real answer.

For "tools.KVL", the present comparison sets 'K' against 'k', finds them different and returns false. With the new helper, each character is lowered before it is compared, so "KVL" matches "kvl" and IsScriptFile returns true. For "tools.kvl" the answer is true both before and after.

I keep the prefix rule and change only how letters compare, so "tools.KVLX" counts as a script file just as "tools.kvlx" already does. Listing the spellings "kvl" and "KVL" would be shorter, but it would miss "Kvl". The POSIX function strncasecmp would also do the job, but a short loop over std::tolower stays within the standard library. The cast to unsigned char matters because std::tolower is undefined for negative values other than EOF, and a file name may contain non-ASCII bytes.

A suffix shorter than the prefix needs no separate length check. For "tools.kv", the terminating null is compared with 'l', differs, and ends the loop before anything beyond the string is read. A null fileName or a name without a dot still gives a null dot and the answer false. A test should pin down that a call to a function of "tools.KVL" and of "tools.Kvl" leaves a preset result untouched, while one of "tools.dll" and of "tools.KV" still answers 0. Whether the code that loads scripts accepts the same spellings still has to be checked.

@@ -5,15 +5,27 @@
 #include "script/extension_package.h"
 
 #include <alloca.h>
+#include <cctype>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-// A file is a script file when the text after the last "." of its name begins with "kvl".
+// Whether text begins with lowerPrefix, whatever the case of the letters in text. The prefix itself
+// is given in lower case. A text shorter than the prefix does not match.
+bool BeginsWithIgnoringCase(const char* text, const char* lowerPrefix) {
+    for (; *lowerPrefix != '\0'; ++text, ++lowerPrefix) {
+        const int lowered = std::tolower(static_cast<unsigned char>(*text));
+        if (lowered != *lowerPrefix) return false;
+    }
+    return true;
+}
+
+// A file is a script file when the text after the last "." of its name begins with "kvl", in upper
+// or lower case.
 bool IsScriptFile(const CExtensionFile* file) {
     const char* dot = file->fileName != nullptr ? std::strrchr(file->fileName, '.') : nullptr;
-    return dot != nullptr && std::strncmp(dot + 1, "kvl", 3) == 0;
+    return dot != nullptr && BeginsWithIgnoringCase(dot + 1, "kvl");
 }
 
 // The first declared function that match accepts, with its file; nulls when none does.
